Names nested under a section in a shortened Treeview are given the same room as top-level names, although the widget draws them further to the right. A nested name that is slightly too long is therefore cut off at the column edge with no "…". Nested names should be shortened to the width they really have, at any depth and with the indent of the tree's style. Top-level names should stay as they are.

The accorcia proc computes spazio once, as the column width minus the width of "M" and 8 pixels, and the comment above it says that this covers the opening marker and the cell margins. The loop then walks every row, and a branch appends its children to tutti, so leaves at any depth are measured against that one value. A Treeview, however, shifts each nested level to the right by the -indent of its style. That shift is never subtracted, so the proc believes that a nested leaf has more room than it does.

Take a column 200 pixels wide and an "M" of 11 pixels, which gives a spazio of 181. A leaf whose name measures 170 pixels passes as fitting. That is right at the top level. Under a section with an indent of 20 pixels, the same leaf really has 161 pixels, so its end is clipped without "…". It is also not recorded as shortened, so the tooltip has no full name to offer. With the indent subtracted, spazio is 161 for that leaf and the name is shortened, while a leaf two levels down gets 141. The top-level leaf still gets 181 and stays whole.

The order of the walk makes the depth cheap to know. Children always go to the end of tutti, so rows are visited one whole level at a time. It is enough to remember the index where the next level begins: when i reaches it, all rows of the level just finished have already added their children, so the current length of tutti is the next boundary, and spazio loses one more indent. The alternatives are weaker. Climbing from each row to the root with the parent subcommand repeats work on long lists, and the bbox subcommand returns nothing for rows that are scrolled out of view or inside a closed branch.

The indent has to come from the style, because a theme or the program may set it. I look it up under the tree's own -style, or under its widget class when -style is empty. If the style does not define it, I fall back to 20 pixels, the Treeview's built-in value. The result goes through winfo pixels, because a style may give the distance in points. Reading it on each pass means that a later change of style is picked up at the next shortening. An empty tree never enters the loop, and a flat list never reaches the boundary, so neither has its spazio reduced.

The summary and comparison dialogs both turn on middle shortening, and they probably group rows under sections, so users should see the difference there: some nested names gain a "…" or lose a few more characters. testo_intero should still return the full name, so callers that read names back are unaffected. A test should put the same name at the top level and under a section, choose a column width that fits only the first, and check that just the nested one is shortened and that both full texts match. A third level and a custom -indent are worth covering too.

@@ -123,7 +123,16 @@
     set spazio [expr {$larga - [font measure $f "M"] - 8}]
     set largo [font measure $f "W"]
     set tutti [$albero children {}]
+    # Le righe dentro una sezione partono più a destra: ogni livello toglie un rientro
+    # allo spazio. I figli si aggiungono in coda, quindi si visita un livello alla
+    # volta; confine è l'indice da cui comincia il prossimo.
+    set rientro [::ormeggio::_rientro $albero]
+    set confine [llength $tutti]
     for {set i 0} {$i < [llength $tutti]} {incr i} {
+        if {$i == $confine} {
+            set spazio [expr {$spazio - $rientro}]
+            set confine [llength $tutti]
+        }
         set id [lindex $tutti $i]
         # Un ramo (il titolo di una sezione) resta intero: si accorciano le foglie.
         set figli [$albero children $id]
@@ -152,6 +161,16 @@
         $albero item $id -text [::ormeggio::_taglia $intero $basso $modo]
     }
 }
+# Di quanti pixel il Treeview sposta a destra ogni livello, secondo il suo stile.
+proc ::ormeggio::_rientro {albero} {
+    set stile [$albero cget -style]
+    if {$stile eq ""} { set stile [winfo class $albero] }
+    set rientro [ttk::style lookup $stile -indent]
+    # Se lo stile non lo dice, vale la misura predefinita del Treeview.
+    if {$rientro eq ""} { set rientro 20 }
+    # Lo stile può darlo anche in punti ("15p").
+    return [winfo pixels $albero $rientro]
+}
 proc ::ormeggio::_taglia {testo n modo} {
     if {$modo eq "mezzo"} {
         set testa [expr {$n / 3}]
@@ -216,7 +235,8 @@
 // In middle mode a third of the kept characters stay before "…" and the rest after, e.g. n=9 keeps
 // the first 3 and the last 6; otherwise the name is cut at the end. The largest n that fits is
 // found by bisection with font measure, after a cheap check that length times the width of "W"
-// already fits.
+// already fits. Rows nested under a section have less room: one indent of the tree's style for
+// each level.
 void accorcia_testi(const std::string& tree, bool in_mezzo) {
     static bool pronto = false;
     if (!pronto) {
